The size-probe test for DASH jobs only knows a host that answers 503 as often as a probe has tries, and each entry it serves names a single address. Two ordinary recoveries are therefore unpinned: a 503 that goes away on the next try, and a base address that stays at 503 while the stream's backup address works. Cover both for the video stage and the audio stage. Each must end in the MP4 a clean run makes, and the test should show which host was asked for what, so that a lost retry or an ignored backup is noticed.

The test table describes what a stage's size probe meets, and the loop turns each row that sets probeFault into a fault on the content server. For FaultKind::ServiceUnavailable the fault always hits 4 matching requests, and for any other kind it hits 1. The 4 is meant to cover all tries of a probe, as the comment on probeFault says: "on every try of the stage's probe". So a row has no way to say that a 503 happens once and then stops.

The second limit is in ServeItem. It builds one video entry and, with audio, one audio entry, each from a quality number, a codec, one address and an initialisation range. Neither entry sets backupUrls, although DashStream has that member and the play answer writes it. When the only address refuses its probe to the end, the stage has nowhere else to go, so the table can show only the failing side of a persistent 503.

Both gaps matter because the program promises more than that. The retry pauses in the settings are documented as the waits before a failed request of a stream, its size probe included, is repeated. StreamAddressList::ProbeFirst is documented to probe the addresses in order until one gives a size. If either promise broke for the probe, a job would fail on a host that was busy for a moment, or while a working backup stood unused. The rows of this table, as they are, would probably still pass.

The table is the right place for this. The new situations differ from the existing ones in two properties only: how many tries the 503 answers, and whether the stage's entry names a backup. A separate test would have to repeat the clean reference run, the serving, the fault injection and the outcome checks. Two more fields on Case let the existing machinery judge the new rows.

The first field is refusedTries, with kProbeTries as its default. Since kProbeTries is 4, a 503 row that does not mention the field injects the same fault as before. The second is backup, false by default. Both have default member initialisers and stand at the end of the struct, so the designated initialisers of the existing rows stay valid and in declaration order. The comment on probeFault has to change too, because "every try" is no longer true of all rows.

A backup needs something to serve it. The content server answers unknown paths with 404, so the fixture's constructor adds two more streams, kAvcBackupPath and kAudioBackupPath, holding the same bytes as the generated video and audio. Using separate paths rather than the server's second host name keeps the fault on the base address away from the backup, because faults are injected per path. It also lets RequestsTo separate the two logs without looking at Host headers.

ServeItem gets a last parameter, backedUp, an optional Stage that defaults to none, so calls that pass four arguments keep their meaning. I prefer it to two lists of backup addresses, because a row concerns exactly one stage and the other stage's entry should stay plain. The audio backup is set inside the withAudio branch, since calling front on an empty audio list would be undefined behaviour.

Take a video row with an initialisation range of "0-927" and a 503 to the first try. Under the present lines the closest row injects {ServiceUnavailable, 0, 4}, so each try for "bytes=0-927" is refused and the stage gets no size. With refusedTries at 1 the fault is {ServiceUnavailable, 0, 1}. The log for the path then begins with "bytes=0-927" answered 503, followed by "bytes=0-927" answered 206, and the job goes on to its ranges.

Now take the same range with backup set. The base address still gets the fault with 4 hits, so its log holds only requests for "bytes=0-927" with status 503. The backup's log starts with "bytes=0-927", and then the stream's ranges follow there. For an invented stream of 2500000 bytes cut at 1 MiB, these would be bytes=0-1048575, bytes=1048576-2097151 and bytes=2097152-2499999. Under the present lines no such log can arise, because no entry names a second address.

The finished MP4 alone would be weak evidence. Both rows expect Outcome::Clean, whose branch probably compares the output with the clean run's bytes, but a clean result could also come from a fault that never hit. That is why the loop also looks at the statuses. For the short refusal it requires the try after the refused one to ask the same path for the same range and to get 206. For the long refusal it requires each request to the base path to be the probe and to have met a 503.

That second check also applies to the 503 rows without a backup, which makes them a little stricter: a host that never gave a size must not be asked for any range of the stream. It should hold today, since ranges can only be cut once the total is known. I do not assert that there are exactly 4 requests. The 4 in the fault only has to be large enough to cover the tries, and the number of pauses is a setting, so pinning the count would tie this test to a default that belongs elsewhere.

For the backup I compare RangesAsked with MissingRanges over an empty set of ranges in place. RangesAsked leaves out the probe and sorts by start, so the order in which parallel connections reach the server does not matter. The comparison shows that the backup delivers the whole stream, each range once. That is what should happen when the base address failed before anything was in place.

I leave a 403 on the probe out of this. An address list whose addresses all answer 403 is renewed through the site, and the bytes then come by another route with its own rules, so it deserves its own setup. I also use a single refused try for the recovery instead of 3. One refusal needs only one repetition to recover, while 3 would rely on the exact number of tries.

The cost is run time. The backup rows wait through all retry pauses of the base address, and the rows with one refusal wait through one pause. The fixture probably keeps those pauses short, which still has to be checked if the test turns slow. Beyond that, the file comment needs to name the new situations and to say that the job fails only when no address gives a size, because a refused base address alone no longer means failure.

@@ -1,8 +1,9 @@
 // The size probe of each stage of a DASH job meeting what real hosts and answers
-// do: a host that answers 503 to every try, a host that writes its header names
-// in lower case, an entry without a usable initialisation range, and an item
-// without audio. A probe without a size fails the job as the network's fault and
-// keeps every range in place; the others end in the MP4 a clean run makes.
+// do: a host that answers 503 to one try or to every try, alone or beside a backup
+// address that works, a host that writes its header names in lower case, an entry
+// without a usable initialisation range, and an item without audio. A stage that
+// gets a size from no address fails the job as the network's fault and keeps every
+// range in place; the others end in the MP4 a clean run makes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,13 @@
 namespace {
 
 enum class Stage { Video, Audio };
+
+// Where the content server serves the same streams once more, as their backups.
+constexpr const char* kAvcBackupPath = "/media/avc-backup.m4s";
+constexpr const char* kAudioBackupPath = "/media/audio-backup.m4s";
+
+// As many 503s as it takes to refuse every try of one address's probe.
+constexpr int kProbeTries = 4;
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -23,18 +31,27 @@
 
 class ProbeFaultTest : public DownloadTest {
  protected:
-  ProbeFaultTest() { observer.SetYesNoAnswer(false); }
+  ProbeFaultTest() {
+    observer.SetYesNoAnswer(false);
+    content.AddStream(kAvcBackupPath, media.avcVideo.bytes);
+    content.AddStream(kAudioBackupPath, media.audio.bytes);
+  }
 
   // The item (a video, or an episode) with its one video entry and, unless
   // `withAudio` is false, its audio entry; `videoInit` and `audioInit` as the
-  // answer writes the entries' initialisation ranges.
+  // answer writes the entries' initialisation ranges. The entry of the stage
+  // `backedUp`, if any, names its backup address too.
   void ServeItem(bool episode, const std::string& videoInit, const std::string& audioInit,
-                 bool withAudio) {
+                 bool withAudio, std::optional<Stage> backedUp = std::nullopt) {
     PlayAnswerShape spec;
     spec.quality = 64;
     spec.qualities = StandardQualities();
     spec.video = {{64, "avc1.64001F", Url(kAvcPath), videoInit}};
-    if (withAudio) spec.audio = {{30280, "mp4a.40.2", Url(kAudioPath), audioInit}};
+    if (backedUp == Stage::Video) spec.video.front().backupUrls = {Url(kAvcBackupPath)};
+    if (withAudio) {
+      spec.audio = {{30280, "mp4a.40.2", Url(kAudioPath), audioInit}};
+      if (backedUp == Stage::Audio) spec.audio.front().backupUrls = {Url(kAudioBackupPath)};
+    }
     if (episode) {
       EpisodeItem item;
       item.epId = "5150";
@@ -83,11 +100,13 @@
   struct Case {
     const char* name;
     Stage stage;
-    std::optional<FaultKind> probeFault;  // on every try of the stage's probe
+    std::optional<FaultKind> probeFault;  // on the stage's probe at its base address
     std::string init;                     // the stage's initialisation range as written
     bool withAudio;
     Outcome outcome;
-    std::string probeAsked;  // the range the stage's probe asks for
+    std::string probeAsked;          // the range the stage's probe asks for
+    int refusedTries = kProbeTries;  // how many tries of the probe a 503 answers
+    bool backup = false;             // the stage's entry names a backup that works
   };
   const Case cases[] = {
       {.name = "503 to every try",
@@ -146,6 +165,38 @@
        .withAudio = true,
        .outcome = Outcome::Clean,
        .probeAsked = "0-0"},
+      {.name = "503 to the first try",
+       .stage = Stage::Video,
+       .probeFault = FaultKind::ServiceUnavailable,
+       .init = videoInit,
+       .withAudio = true,
+       .outcome = Outcome::Clean,
+       .probeAsked = videoInit,
+       .refusedTries = 1},
+      {.name = "503 to the first try",
+       .stage = Stage::Audio,
+       .probeFault = FaultKind::ServiceUnavailable,
+       .init = audioInit,
+       .withAudio = true,
+       .outcome = Outcome::Clean,
+       .probeAsked = audioInit,
+       .refusedTries = 1},
+      {.name = "503 to every try, with a backup that works",
+       .stage = Stage::Video,
+       .probeFault = FaultKind::ServiceUnavailable,
+       .init = videoInit,
+       .withAudio = true,
+       .outcome = Outcome::Clean,
+       .probeAsked = videoInit,
+       .backup = true},
+      {.name = "503 to every try, with a backup that works",
+       .stage = Stage::Audio,
+       .probeFault = FaultKind::ServiceUnavailable,
+       .init = audioInit,
+       .withAudio = true,
+       .outcome = Outcome::Clean,
+       .probeAsked = audioInit,
+       .backup = true},
       {.name = "an episode without audio",
        .stage = Stage::Audio,
        .probeFault = std::nullopt,
@@ -159,12 +210,12 @@
     SCOPED_TRACE(std::string(c.name) + (audioStage ? ", audio" : ", video"));
     const bool episode = !c.withAudio;
     ServeItem(episode, audioStage ? videoInit : c.init, audioStage ? c.init : audioInit,
-              c.withAudio);
+              c.withAudio, c.backup ? std::optional<Stage>(c.stage) : std::nullopt);
     const char* path = audioStage ? kAudioPath : kAvcPath;
+    const bool refused = c.probeFault == FaultKind::ServiceUnavailable;
     if (c.probeFault) {
       // Only the probe starts at 0 before the stage's first range does.
-      content.InjectFault(
-          path, {*c.probeFault, 0, c.probeFault == FaultKind::ServiceUnavailable ? 4 : 1});
+      content.InjectFault(path, {*c.probeFault, 0, refused ? c.refusedTries : 1});
     }
     content.ClearRequests();
     const std::string output = Download(episode);
@@ -172,6 +223,30 @@
       const auto asked = content.RequestsTo(path);
       ASSERT_FALSE(asked.empty());
       EXPECT_EQ(asked.front().range, "bytes=" + c.probeAsked);
+      if (refused && c.refusedTries < kProbeTries) {
+        // The try after the refused ones asks the same host for the same range.
+        const auto answered = static_cast<std::size_t>(c.refusedTries);
+        ASSERT_GT(asked.size(), answered);
+        EXPECT_EQ(asked[answered - 1].status, 503);
+        EXPECT_EQ(asked[answered].range, "bytes=" + c.probeAsked);
+        EXPECT_EQ(asked[answered].status, 206);
+      } else if (refused) {
+        // A host that gave no size is asked for nothing but the probe.
+        for (const ContentRequest& request : asked) {
+          EXPECT_EQ(request.range, "bytes=" + c.probeAsked);
+          EXPECT_EQ(request.status, 503);
+        }
+      }
+    }
+    if (c.backup) {
+      // The backup is probed the same way, then serves the whole stream.
+      const char* backupPath = audioStage ? kAudioBackupPath : kAvcBackupPath;
+      const auto asked = content.RequestsTo(backupPath);
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.front().range, "bytes=" + c.probeAsked);
+      const std::string& bytes = audioStage ? media.audio.bytes : media.avcVideo.bytes;
+      EXPECT_EQ(RangesAsked(backupPath, c.probeAsked),
+                MissingRanges(static_cast<std::int64_t>(bytes.size()), {}));
     }
     switch (c.outcome) {
       case Outcome::Clean:
